The benchmark databases are always drawn from the demo generator's built-in seed, so every timing describes one particular random store, and nobody can tell whether a result holds for another store of the same size and kind. Let whoever runs the benchmarks choose the seed through the environment variable QEX_BENCH_SEED. Databases from different seeds must coexist in the bench directory, and each must come with its own showcase and sales. When the variable is unset or empty, existing database files must still be reused. A value that is not a valid seed must fail with a clear message.

The databases come from `DemoOptions`, and `options_for` starts from a default-constructed one and never assigns its `seed`. That member defaults to 20261205, so every benchmark database is the same random draw for its size and store. `create_demo_data` is documented as deterministic: the same options give the same rows. That is good for comparing two runs, but a timing can then depend on how this one draw spreads promotions over products and customers, and nothing in the benchmarks can show that it does.

Assigning the seed is the easy part. `file_name` builds its result from the store kind and the size only, and `make` reuses whatever file already has that name. If I only changed the seed in the options, a second run with another seed would find the first run's file, skip generation, and pair the old rows with a showcase and sales computed from the new options. The lookups would then probably ask for sales that the file does not hold, and the timings would look plausible while measuring the wrong thing. So the seed has to be part of the name as well as the options.

The choice belongs in an environment variable. The bench directory is already configured that way through `QEX_BENCH_DIR`, and a parameter on `bench_database` would need the header and the benchmarks to change. The lookup, sale and explain benchmarks call `bench_database` with a size and at most a store, and these calls should stay as they are. `QEX_BENCH_SEED` follows the existing prefix and treats an empty value as unset, just as `directory` does with its `dir && *dir` test.

Compatibility matters most for the file names. A large database takes time to generate, so a run without the variable must keep finding the files it has today. I therefore add a suffix only when the seed differs from the generator's default. For `Store::Realistic` at size 1000, the present code gives `promociones-v2-1000.db` whatever the environment says. With `QEX_BENCH_SEED=7`, the new code gives `promociones-v2-1000-semilla-7.db`, and without the variable it still gives `promociones-v2-1000.db`. The Spanish word matches the style of the existing kinds such as `v2-para-todos-`.

Somebody may also set the variable to 20261205 explicitly. That is the default seed, so the options are identical and the rows would be too. Comparing seed values, instead of checking whether the variable is set, sends this case to the unsuffixed file and avoids a duplicate database. I read the default from `DemoOptions{}` and do not copy the number, because a copy would go stale if the generator's default ever moved.

Bumping the `v2-` prefix would be the wrong tool here. The comment in `file_name` says the version marks a generator that produces another mix, and a different seed is the same generator with the same mix. A bump would also abandon every existing file, including those of people who never set the variable.

The memo in `bench_database` needs the same attention. Its key is a pair of size and store, so once a database has been made, a later request in the same process gets it back even if the variable has changed since. I read the seed at each request and make it the third part of the key, which becomes a tuple. A request then always gets the database for the current setting. Map nodes do not move, so references returned earlier remain valid when another seed's database is added.

Reading the variable at each request costs one `getenv` and a short parse. Reading it once into a static would save that, but it would fix the seed at the first call and make it impossible to compare two seeds in one process. The request probably happens during a benchmark's setup and not inside its timed loop, which is worth confirming, although even there the cost would be small beside the map search and the database work.

Parsing has to be strict, because a typo that silently falls back to the default would give results labelled with a seed that was never used. `std::from_chars` into a `std::uint32_t` accepts digits only: it skips no leading space, takes no plus sign, and takes no minus sign for an unsigned type. It also reports overflow. I additionally require that it stops at the end of the text. So `12x` fails because the parse stops at the `x`, `-1` fails at once, and 4294967296 fails as out of range, while 4294967295 is accepted.

A bad value throws `std::invalid_argument` with a message that gives the variable, the accepted range and the offending text. The exception leaves `bench_database` before `make` is called, so no directory or partial file is created for a setting that cannot be used. Leading zeros are harmless: `007` parses to 7 and yields the same name as `7`, because the suffix is written from the number and not from the text.

The rest of `make` needs only the seed passed through. The options and the path are both derived from the same `seed` argument, so they cannot disagree. The existence check and the generation work on `path`, so each seed is generated once and reused afterwards. Its comment says that nothing is read back from an existing file, because the showcase and sales come from the options. That is still true, but it now relies on the name carrying the seed, so the comment should say so. The opening comment's description of the memo changes for the same reason.

One point lies with the generator. Every `std::uint32_t`, including 0, is a possible value of the option's type, and the documented preconditions of `create_demo_data` do not mention the seed. I therefore accept the whole range. Whether the generator's random source copes well with 0 still has to be checked, but I would not reject it here on a guess.

A test should use a small size and a temporary bench directory. With the variable unset and again with 20261205, the path must end in `promociones-v2-1000.db`. With 7 it must end in `promociones-v2-1000-semilla-7.db`, and the stored sales must equal what `demo_sales` gives for options with that seed. Switching from 7 back to unset in one process must return the first database again, at the same address. Finally, `12x`, `-1` and 4294967296 must each throw `std::invalid_argument`, and an empty value must behave as unset.

@@ -1,6 +1,7 @@
 /*
  * Builds, caches and selects the benchmark databases. bench_database memoizes one BenchDatabase
- * per (size, store) pair. On the first request, make derives the demo options, generates the
+ * per (size, store, seed) triple; the seed is the demo generator's default unless QEX_BENCH_SEED
+ * gives another. On the first request, make derives the demo options, generates the
  * SQLite file under the bench directory if it is absent, and recomputes the showcase and the
  * stored sales from the same options. use_database then points the library at a database by
  * discarding the thread's module, setting PROMOCIONESQEX_BD and installing the companion
@@ -9,11 +10,17 @@
 #include "BenchDatabase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <system_error>
+#include <tuple>
 
 #include "frame/Publico.h"
 #include "promocionesQEX/Companions.h"
@@ -25,8 +32,34 @@
 
 namespace {
 
-DemoOptions options_for(long size, Store store) {
+// Chooses the seed the databases are drawn from, to see whether a timing holds for another store
+// of the same size and kind.
+constexpr const char* kSeedVariable = "QEX_BENCH_SEED";
+
+// The seed the demo generator uses when none is chosen.
+std::uint32_t default_seed() { return DemoOptions{}.seed; }
+
+// The seed asked for in the environment; unset or empty means the default one. Anything but plain
+// digits within the seed's range is refused: falling back to the default would pass its timings
+// off as another seed's.
+std::uint32_t seed_setting() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return default_seed();
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument(
+        std::string(kSeedVariable) + " must be a whole number from 0 to " +
+        std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+        ", not \"" + text + "\"");
+  return seed;
+}
+
+DemoOptions options_for(long size, Store store, std::uint32_t seed) {
   DemoOptions o;
+  o.seed = seed;
   o.branches = 5;
   o.sales = 200;  // the whole-sale benchmark's, 20 lines each
   // EveryoneInForce always builds on a 1,000-row base and gets its size through
@@ -50,13 +83,19 @@
   return o;
 }
 
-std::string file_name(long size, Store store) {
+std::string file_name(long size, Store store, std::uint32_t seed) {
   // The generation's version is in the name: a file from an older
   // generator holds another mix and is left alone.
   const char* kind = store == Store::Realistic    ? "v2-"
                      : store == Store::SameInForce ? "v2-vigentes-fijas-"
                                                    : "v2-para-todos-";
-  return "promociones-" + std::string(kind) + std::to_string(size) + ".db";
+  std::string name =
+      "promociones-" + std::string(kind) + std::to_string(size);
+  // Each seed draws other rows, so it gets a file of its own. The default
+  // seed goes unmarked, which keeps the files made without a choice of seed
+  // in use.
+  if (seed != default_seed()) name += "-semilla-" + std::to_string(seed);
+  return name + ".db";
 }
 
 std::string directory() {
@@ -64,12 +103,13 @@
   return dir && *dir ? dir : "bench-data";
 }
 
-BenchDatabase make(long size, Store store) {
-  const DemoOptions options = options_for(size, store);
+BenchDatabase make(long size, Store store, std::uint32_t seed) {
+  const DemoOptions options = options_for(size, store, seed);
   std::filesystem::create_directories(directory());
-  const std::string path = directory() + "/" + file_name(size, store);
+  const std::string path = directory() + "/" + file_name(size, store, seed);
   // An existing file is reused as it is; nothing is read back from it, because the showcase and
-  // sales come from the options.
+  // sales come from the options. The name carries the seed, so the file's rows were drawn from
+  // the same one.
   if (!std::filesystem::exists(path)) {
     const auto start = std::chrono::steady_clock::now();
     // Generation writes to a side file and renames it only when done, so an interrupted run never
@@ -98,12 +138,15 @@
 }  // namespace
 
 const BenchDatabase& bench_database(long size, Store store) {
-  // A function-local static map, so each store is generated or checked once per process; map nodes
-  // never move, so the returned references stay valid as more stores are added.
-  static std::map<std::pair<long, Store>, BenchDatabase> made;
-  const auto key = std::make_pair(size, store);
+  // A function-local static map, so each store is generated or checked once per process and seed;
+  // map nodes never move, so the returned references stay valid as more stores are added.
+  static std::map<std::tuple<long, Store, std::uint32_t>, BenchDatabase> made;
+  // Read at every request, so a process that changes the seed gets the database of the new one.
+  const std::uint32_t seed = seed_setting();
+  const auto key = std::make_tuple(size, store, seed);
   auto it = made.find(key);
-  if (it == made.end()) it = made.emplace(key, make(size, store)).first;
+  if (it == made.end())
+    it = made.emplace(key, make(size, store, seed)).first;
   return it->second;
 }
 
